Several tests write out in full the picture they expect, even though the file already has a helper for expected looks. That helper can only place a picture in the default rectangle, so tests with another rectangle draw by themselves. The checks that a button paints nothing each repeat a painter callback that does nothing. The intent of these comparisons is hard to see, and a mistake in one copy is easy to miss. Please make these tests state just the picture and its rectangle, or that nothing is drawn. Every comparison must stay as strict as it is now.

The helper `shown()` takes a button and a pixmap and always draws the pixmap stretched into `kImageRect`. That suits tests that keep the default geometry, but it leaves no way to say that the picture belongs somewhere else. Three comparisons need another rectangle, and each one calls `reference()` with a lambda whose only statement is a `drawPixmap()` call. The lambda and its closing brackets take more room than the two facts that matter, which are the picture and the place.

The second repetition concerns checks that expect nothing to be painted. Six comparisons pass `[](QPainter &) {}` to `reference()`. A reader has to notice that the lambda body is empty to learn that the expected result is an untouched ground. The comment above some of these checks says so in words, but the expression itself does not.

I want both patterns to live beside `shown()`, because that is where expected looks are already built. `shown()` gets a third parameter, `area`, with `kImageRect` as its default. Existing calls with two arguments therefore keep compiling and keep drawing into the same rectangle. The body already uses `kImageRect`, so the constant is declared early enough to serve as a default argument.

For the empty case I add a small function named `blank()`, which returns `reference()` with the empty callback. I could have written `shown(button, QPixmap())` instead, since drawing a null pixmap leaves the painter's ground alone. That would hide the meaning again, though, and it would rest on how `QPainter` treats a null pixmap. A separate name says directly that the button is expected to draw nothing, and it keeps the expectation independent of any picture.

I also considered computing the rectangle inside the helper from the widget size and the picture size. That would shorten the calls further, but it would repeat the centring arithmetic that the tests are meant to check. If the helper and the button made the same rounding mistake, the comparison would still pass. Literal rectangles keep the expected values independent, and the comments beside them explain where the numbers come from.

The pressed look after a 60 x 20 normal image is a good example. At present the lambda calls `p.drawPixmap(QRect(20, 30, 60, 20), picture(kPress))`. With the new parameter the test passes `QRect(20, 30, 60, 20)` as `area`, and `shown()` makes the same `drawPixmap()` call with the same arguments. The button without any normal picture works alike, with `QRect(34, 24, 32, 32)` as its rectangle. In both cases the expected image is identical to today's.

The picture larger than its widget needs more care, because that test currently calls `p.drawPixmap(-2, -2, picture(kNormal))`, which takes a position and no size. The horizontal and vertical offsets are both -5/2, which C++ truncates to -2. Through `shown()` the call becomes `drawPixmap(QRect(-2, -2, 40, 30), ...)`. The picture is itself 40 x 30, so the target has the same size as the source and no scaling takes place. The pixels land where they do now, and the parts outside the 35 x 25 widget are cut off in the same way. A rectangle of any other size would be a different expectation, so the 40 x 30 has to be spelled out there.

Evaluation order is worth a thought, since painting a widget may change it. `COMPARE_PICTURES` builds the actual picture before the expected one, and both helpers are used only as its second argument. The button is thus still painted first, and the reference still takes the button as it is afterwards. Both helpers receive the button by const reference and pass it to `reference()`, so they add no change of their own. The pixel comparison itself is untouched.

Some explanatory comments sit inside the lambdas that go away. The one about the 32 x 32 rectangle and the one about truncation toward zero carry real information, so I keep them and place them directly above the comparison. The comment inside `shown()` says that every look is drawn into `kImageRect`, which is no longer accurate once a caller can choose the area. It has to describe the default and the exception instead.

No new test is needed, because the comparisons themselves pin down the helpers. The stretched 60 x 20 case would fail if `area` were ignored, since `kImageRect` is a different rectangle. The blank cases would fail if `blank()` drew anything while the button paints nothing. What remains to be verified is that the whole test class builds and passes as before, with particular attention to the oversized picture, because it is the one comparison that moves to another `drawPixmap()` overload.

@@ -74,10 +74,17 @@
 
 using Action = std::function<void(SpLockButton &)>;
 
-QImage shown(const SpLockButton &button, const QPixmap &pixmap)
+QImage shown(const SpLockButton &button, const QPixmap &pixmap, const QRect &area = kImageRect)
 {
-    // Every look of makeButton() is expected to be drawn stretched into kImageRect.
-    return reference(button, [&](QPainter &p) { p.drawPixmap(kImageRect, pixmap); });
+    // Every look is expected to be drawn stretched into the image rectangle. That is kImageRect
+    // for makeButton(), and a test with another geometry gives its own.
+    return reference(button, [&](QPainter &p) { p.drawPixmap(area, pixmap); });
+}
+
+QImage blank(const SpLockButton &button)
+{
+    // The untouched ground, for a button that is expected to draw nothing at all.
+    return reference(button, [](QPainter &) {});
 }
 
 } // namespace
@@ -111,7 +118,7 @@
         QVERIFY(button.findChildren<QObject *>().isEmpty());
         button.resize(60, 50);
         // With no pictures and no text, a fresh button paints nothing.
-        COMPARE_PICTURES(painted(button), reference(button, [](QPainter &) {}));
+        COMPARE_PICTURES(painted(button), blank(button));
     }
 
     // --- Setters --------------------------------------------------------------------------------
@@ -187,9 +194,7 @@
         button->setIsDown(true); // the pressed picture is stretched
         // The image rectangle follows the normal picture's size. A 60 x 20 picture centres at
         // ((101 - 60)/2, (81 - 20)/2) = (20, 30), and the pressed picture is stretched to fill it.
-        COMPARE_PICTURES(painted(*button), reference(*button, [](QPainter &p) {
-                             p.drawPixmap(QRect(20, 30, 60, 20), picture(kPress));
-                         }));
+        COMPARE_PICTURES(painted(*button), shown(*button, picture(kPress), QRect(20, 30, 60, 20)));
     }
 
     void aNullNormalImageKeepsTheRectangle()
@@ -200,11 +205,9 @@
         fresh.setPressImage(picture(kPress));
         fresh.setIsDown(true);
         fresh.resize(101, 81);
-        COMPARE_PICTURES(painted(fresh), reference(fresh, [](QPainter &p) {
-                             // With no normal picture ever set, the rectangle is 32 x 32, centred
-                             // at ((101 - 32)/2, (81 - 32)/2) = (34, 24).
-                             p.drawPixmap(QRect(34, 24, 32, 32), picture(kPress));
-                         }));
+        // With no normal picture ever set, the rectangle is 32 x 32, centred at
+        // ((101 - 32)/2, (81 - 32)/2) = (34, 24).
+        COMPARE_PICTURES(painted(fresh), shown(fresh, picture(kPress), QRect(34, 24, 32, 32)));
         const auto button = makeButton();
         button->setNormalImage(QPixmap());
         // A null normal image keeps both the earlier minimum size and the rectangle.
@@ -213,7 +216,7 @@
         COMPARE_PICTURES(painted(*button), shown(*button, picture(kPress)));
         button->setIsDown(false);
         // Without a normal picture, the released button draws nothing.
-        COMPARE_PICTURES(painted(*button), reference(*button, [](QPainter &) {}));
+        COMPARE_PICTURES(painted(*button), blank(*button));
     }
 
     void inAlphaModeThePressedImageIsMade()
@@ -254,9 +257,9 @@
         // The rebuild runs from the now null normal image, so the pressed picture becomes null and
         // nothing is drawn.
         QVERIFY(button.pressImage().isNull());
-        COMPARE_PICTURES(painted(button), reference(button, [](QPainter &) {}));
+        COMPARE_PICTURES(painted(button), blank(button));
         button.setIsDown(false);
-        COMPARE_PICTURES(painted(button), reference(button, [](QPainter &) {}));
+        COMPARE_PICTURES(painted(button), blank(button));
     }
 
     void eachFadeHasItsOwnAlpha()
@@ -399,10 +402,10 @@
         button->setIsDown(true);
         // A missing picture for the current state draws nothing and does not fall back to the
         // normal picture.
-        COMPARE_PICTURES(painted(*button), reference(*button, [](QPainter &) {}));
+        COMPARE_PICTURES(painted(*button), blank(*button));
         button->setDisableImage(QPixmap());
         button->setDisableState(true);
-        COMPARE_PICTURES(painted(*button), reference(*button, [](QPainter &) {}));
+        COMPARE_PICTURES(painted(*button), blank(*button));
     }
 
     void anImageLargerThanTheWidgetIsHalvedTowardZero()
@@ -410,11 +413,9 @@
         const auto button = makeButton();
         button->setMinimumSize(0, 0);
         button->resize(35, 25);
-        COMPARE_PICTURES(painted(*button), reference(*button, [](QPainter &p) {
-                             // A 40 x 30 picture in a 35 x 25 widget starts at (-5/2, -5/2), which
-                             // C++ truncates to (-2, -2), and it is not scaled.
-                             p.drawPixmap(-2, -2, picture(kNormal));
-                         }));
+        // A 40 x 30 picture in a 35 x 25 widget starts at (-5/2, -5/2), which C++ truncates to
+        // (-2, -2), and it is not scaled.
+        COMPARE_PICTURES(painted(*button), shown(*button, picture(kNormal), QRect(-2, -2, 40, 30)));
     }
 
     void captions()
